When the helper's input is a descriptor that `poll` cannot watch, such as a terminal on macOS, the relay falls back to plain blocking reads. The server can then close its side without the helper noticing: it sits there until the person presses another key, although nothing typed can reach the server any more. With such a terminal the helper should end as soon as the server's side is done, as it already does where `poll` works. Input that cannot be watched at all must still be read the way it is now.

The relay reads the person's input on one side while a separate thread handles the server's side. The comment above the `done` pipe states the purpose: when the server has closed its side, the relay thread says so through the pipe, so that the helper ends then instead of at the next keystroke. `wait_for_input` is what makes this work, because it waits on `done` and `in` together and returns false as soon as `done` has an event.

That promise depends on `poll` accepting the input descriptor. If `poll` sets `POLLNVAL` for `in`, or fails with something other than `EINTR`, `wait_for_input` sets `pollable` to false and returns true. From then on the loop in `relay` skips the wait and goes straight to `sys::read_some`. The existing comment names the case where this happens: a terminal on macOS. That is no exotic setup for a helper that passes on what a person types, so the pipe loses its purpose in a session where it matters a great deal.

Take `in` as 0 and `done[0]` as 5 on such a terminal. Today `poll` returns 1 at once with `POLLNVAL` in `fds[1].revents`, `pollable` becomes false, and the helper blocks in `read_some(0, ...)`. When the server finishes a minute later, the pipe becomes readable, but the main loop no longer looks at it. The person has to press a key before `read_some` returns, and only a failing `send_all`, a failing read or the end of input then breaks the loop. If that send happens to succeed, the loop simply blocks in the next read.

The obvious remedy is `select`. On macOS it can watch terminals that `poll` rejects, it is a standard POSIX call, and it can wait on the same two descriptors without a timeout. With the same values, the first `poll` still reports `POLLNVAL`, but the helper then calls `select` with a first argument of 6 and both descriptors in the read set. When the server finishes, `FD_ISSET` is true for descriptor 5, `wait_for_input` returns false, and the loop ends without a keystroke.

I considered two other ways. A timeout would not help, because the trouble is the blocking read itself, and making `in` non-blocking would change a descriptor that the helper may share with other processes. Using `select` everywhere would make the code shorter, but it would bring the `FD_SETSIZE` limit to descriptors that `poll` handles well today. So `poll` stays the first choice, and `select` is tried where `poll` gives up.

This means that a single boolean no longer describes the state. There are now three situations: waiting with `poll`, waiting with `select`, and not waiting at all. I use a small enum, `Watch`, with the values `by_poll`, `by_select` and `none`, and pass it by reference just as `pollable` is passed now. The state only moves forward through those values, so a descriptor that `poll` has refused is not offered to it again on each pass, and one that `select` has refused too goes directly to the read.

`select` needs some care that `poll` does not. An `fd_set` has room only for descriptors below `FD_SETSIZE`, and `FD_SET` with a larger or negative number is undefined behaviour. I therefore check both descriptors before touching the set and move to `none` if either does not fit. With a limit of 1024, an `in` of 1024 that `poll` has refused ends up in the plain read, exactly as it does at present. The set is also overwritten by each call, so it has to be filled again on every pass, including after `EINTR`.

The order of the checks must match the `poll` loop. There `fds[0]`, the `done` side, is examined before the input, so if both are ready the helper ends instead of reading once more. I keep that order after `select`. End of input on a terminal counts as readable for `select`, so `wait_for_input` returns true, `read_some` gives 0, and the loop ends through the existing `n <= 0` check.

A closed input descriptor deserves a thought, because it also gives `POLLNVAL`. Today the helper then reads, the read fails, and the loop ends. With the new step `select` fails with `EBADF`, the state becomes `none`, and the same failing read follows. The outcome is unchanged at the cost of one extra system call, and there is no risk of spinning, since every failure other than an interruption moves the state on.

In `relay`, the setup has to express the same states. If the pipe cannot be created, or its ends cannot be made close-on-exec, there is nothing to wait on, so the state starts as `none` and `done_write` is -1 as before. The loop no longer needs its own condition before the wait, because `wait_for_input` returns true immediately for `none`. The signature of `relay` stays as it is, so `run`, which calls it with the connection, the reader, the pending reply bytes and the two descriptors, needs no change.

The test that matters most uses a pseudo-terminal as `in` on macOS: the server end closes, nothing is typed, and `relay` must return. The same test is worth having on Linux, where `poll` should accept the terminal and the result must be the same. A second test should pass an already closed descriptor as `in`, with a server that closes once it sees the end of the input, and check that `relay` returns instead of looping. Running that one on both platforms covers the way through both refusals down to the plain read.

@@ -1,8 +1,10 @@
 // Passing the conversation through, both directions at once.
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -36,24 +38,51 @@
 
 namespace {
 
+// How the input and the end of the server's side are watched together. It only
+// ever moves on to a later value, when the present one turns out not to work.
+enum class Watch { by_poll, by_select, none };
+
+// Whether an fd_set has room for fd.
+bool fits_select(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
 // Waits until in has something to read (true) or the server's side is done
-// (false). A descriptor that cannot be polled (a terminal on macOS) is read
-// without waiting from then on.
-bool wait_for_input(int in, int done, bool& pollable) {
-  while (pollable) {
+// (false). A descriptor that cannot be polled (a terminal on macOS) is watched
+// with select; one that select cannot watch either is read without waiting
+// from then on.
+bool wait_for_input(int in, int done, Watch& watch) {
+  while (watch == Watch::by_poll) {
     pollfd fds[2] = {{done, POLLIN, 0}, {in, POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      pollable = false;
+      watch = Watch::by_select;
       break;
     }
     if (fds[0].revents != 0) return false;
     if (fds[1].revents & POLLNVAL) {
-      pollable = false;
+      watch = Watch::by_select;
       break;
     }
     if (fds[1].revents != 0) return true;
+  }
+  while (watch == Watch::by_select) {
+    if (!fits_select(in) || !fits_select(done)) {
+      watch = Watch::none;
+      break;
+    }
+    // select overwrites the set, so it is filled anew for every call.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(done, &readable);
+    FD_SET(in, &readable);
+    const int ready = ::select(std::max(in, done) + 1, &readable, nullptr, nullptr, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      watch = Watch::none;
+      break;
+    }
+    if (FD_ISSET(done, &readable)) return false;
+    if (FD_ISSET(in, &readable)) return true;
   }
   return true;
 }
@@ -65,14 +94,14 @@
   // the relay thread says so through this pipe, so that the helper ends then
   // instead of at the person's next keystroke.
   int done[2] = {-1, -1};
-  bool pollable = ::pipe(done) == 0;
-  if (pollable && !(sys::set_cloexec(done[0]) && sys::set_cloexec(done[1]))) {
+  Watch watch = ::pipe(done) == 0 ? Watch::by_poll : Watch::none;
+  if (watch != Watch::none && !(sys::set_cloexec(done[0]) && sys::set_cloexec(done[1]))) {
     sys::close_fd(done[0]);
     sys::close_fd(done[1]);
     done[0] = done[1] = -1;
-    pollable = false;
+    watch = Watch::none;
   }
-  const int done_write = pollable ? done[1] : -1;
+  const int done_write = watch != Watch::none ? done[1] : -1;
 
   std::thread from_server;
   try {
@@ -88,7 +117,7 @@
 
   char buf[PIECE];
   for (;;) {
-    if (pollable && !wait_for_input(in, done[0], pollable)) break;
+    if (!wait_for_input(in, done[0], watch)) break;
     const ssize_t n = sys::read_some(in, buf, sizeof buf);
     if (n <= 0) break;
     if (!sys::send_all(conn, std::string_view(buf, static_cast<std::size_t>(n)))) break;
